When a page served over HTTP loses its connection to the server, nothing on screen says so. The calls fail and the page quietly waits for the server, with up to ten seconds between checks, then reloads without warning. Users cannot tell a dead page from a slow one.

Please have the page say that the connection is lost, show when it will look for the server next, and offer a "Check now" button. It should also check at once when the network comes back or the user returns to the tab. The automatic delays otherwise stay as they are.

When the socket closes, `lose` sends a failed reply for the ids still in `unanswered` and then calls `reloadWhenBack(1000)`. That function waits, fetches the interface script, and either reloads the page on status 200 or 403 or calls itself with a doubled delay, capped at 10000 milliseconds. The recovery works, but it leaves no trace on the screen.

What the user sees therefore depends entirely on how the page treats a failed reply. If no call is open at that moment, `failures` is empty and `receive` is not even called, so the page gets no hint until its next post. An idle page looks healthy while it is cut off, and then it suddenly reloads.

The second weakness is the waiting itself. The delay exists only as an argument that is passed from one timer to the next, so nothing outside that chain can shorten it. A user who has just restarted the server, or a laptop that has just rejoined its network, still has to sit out whatever delay is running.

An example makes this concrete. Suppose the socket closes at second 0, each fetch fails at once, and the server is back at second 16. The present code checks at seconds 1, 3, 7, 15 and 25, so the reload happens at second 25, nine seconds after the server could have answered. During all that time the page shows nothing of its own accord.

With the new code the same loss puts up a notice at second 0 with the text "Next check in 1 s.", and the untouched schedule is still 1, 3, 7, 15 and 25. If the user presses the button at second 17, `checkEarly` cancels the timer that is due at second 25 and fetches immediately, so the page reloads at about second 17. If the press comes at 15.5 instead, that check fails, the delay starts again at 1000 milliseconds, and the next check at 16.5 finds the server.

To allow this, the delay has to become state of the connector rather than an argument. I keep `delay`, `dueAt`, `timer` and `checking` next to `lost`, and split the old function in two. `planCheck` sets the timer and doubles the delay for the next round, while `reloadWhenBack` only performs the check. Because `planCheck` uses the current value before doubling it, the sequence remains 1, 2, 4, 8 and then 10 seconds.

Two checks must not run side by side, or each failure would plan its own successor and the chains would multiply. `checkEarly` therefore returns when `checking` is true, after it has reset the delay. A press during a check still has an effect in that case: if the check fails, the next one follows after one second. When no check is under way, it clears the pending timer first, so only one chain survives.

I considered reopening the WebSocket in place instead of reloading. That would be a different contract: the declaration of `host_interface_script` promises that the page reloads once the server answers again, and a restarted server probably knows nothing of the page's earlier registrations. The reload stays, and so do the two statuses that trigger it.

I also considered leaving the display to the page, through an event it could listen to. Every page would then have to build the same notice, and the page's own script may be the very thing that is stuck on a failed call. The connector knows the state and the schedule, so it is the right place to show them.

The script runs as the first thing in the head, so the socket can close before `document.body` exists. The notice is therefore appended to `document.documentElement`, which is already there when a script runs. This also keeps it in place if the page replaces the contents of its body. The styles are assigned through the `style` object rather than as a `style` attribute, so a content security policy that forbids inline styles does not strip them.

The countdown changes every second, which would be unbearable if a screen reader announced it each time. Only the sentence about the loss has the `alert` role, and the countdown sits in a separate element outside it. I also leave the button enabled during a check, because disabling it could take the keyboard focus away, and a press at that moment does no harm.

The `online` and `visibilitychange` listeners are registered together with the socket's listeners, so they also fire while the connection is fine. `checkEarly` returns at once when `lost` is false, so a healthy page sends no request when the user switches tabs. The visibility listener acts only when the document becomes visible, since hiding the tab is no reason to check.

Some limits remain as they are now. A fetch that the browser leaves pending holds up the next check, and the notice then says that the server is being checked. After `location.reload()` is called, `checking` stays true, so no further check begins while the page is being replaced. The failed replies still go out before the notice appears, with the same error text as before.

In the existing test of the script, it would be enough to pin down that the interface path still replaces its mark in the fetch and that the notice's button text is present. The behaviour is better tested in a browser with a controlled clock: the five checks at 1, 3, 7, 15 and 25 seconds, a press that replaces the pending timer, and a press during a check that sends no second fetch. A loss before the body is parsed and a tab switch on a live connection deserve a case each.

@@ -2,7 +2,8 @@
  * Connects a page served over HTTP to the server. One function puts a script tag into the HTML;
  * the other builds a script from a WebSocket connector and the page interface, which is given the
  * name of the posting function the connector defines. Messages go out through that function, and
- * replies come back through window.__VEDIZ_HOST_RECEIVE__.
+ * replies come back through window.__VEDIZ_HOST_RECEIVE__. When the connection is lost, the
+ * connector shows a notice over the page until the server answers and the page reloads.
  */
 #include "native/server/page_document.h"
 
@@ -33,11 +34,15 @@
 
 // Posts made before the socket opens are held in `waiting`, and each id stays in `unanswered`
 // until its reply. When the socket closes, the ids still open get a failed reply, and the page
-// polls with delays of 1, 2, 4, 8 and then 10 seconds, reloading on status 200 or 403. Later posts
-// fail through a timer, so their reply does not arrive inside the posting call.
+// shows a notice and polls with delays of 1, 2, 4, 8 and then 10 seconds, reloading on status 200
+// or 403. The notice's button, a network that comes back and a return to the tab each check at
+// once, unless a check is under way, and start the delays again at 1 second. Later posts fail
+// through a timer, so their reply does not arrive inside the posting call.
 constexpr std::string_view connector_script = R"js((() => {
   "use strict";
   const lostText = "the connection to the server was lost";
+  const firstDelay = 1000;
+  const longestDelay = 10000;
   const scheme = location.protocol === "https:" ? "wss://" : "ws://";
   const socket = new WebSocket(scheme + location.host + "@BRIDGE_PATH@");
   const waiting = [];
@@ -46,6 +51,14 @@
   // activation, once the answer is here.
   const links = new Map();
   let lost = false;
+  // The wait before the next check to be planned, and the due time and timer of the planned one.
+  // While a check is under way, `checking` is true and no timer runs.
+  let delay = firstDelay;
+  let dueAt = 0;
+  let timer;
+  let checking = false;
+  // The part of the notice that tells when the next check comes; made when the notice is shown.
+  let progress;
 
   function receive(deliveries) {
     window.__VEDIZ_HOST_RECEIVE__(deliveries);
@@ -55,13 +68,59 @@
     setTimeout(() => receive([{ kind: "reply", id, ok: false, error: lostText }]));
   }
 
-  function reloadWhenBack(delay) {
-    setTimeout(() => {
-      fetch("@INTERFACE_PATH@", { cache: "no-store" }).then(
-        (response) => (response.status === 200 || response.status === 403)
-          ? location.reload() : reloadWhenBack(Math.min(delay * 2, 10000)),
-        () => reloadWhenBack(Math.min(delay * 2, 10000)));
-    }, delay);
+  function showProgress() {
+    const seconds = Math.max(1, Math.ceil((dueAt - Date.now()) / 1000));
+    progress.textContent = checking ? "Checking the server..." : "Next check in " + seconds + " s.";
+  }
+
+  // The root element takes the notice, since the body may not exist yet when the socket closes.
+  // Styles are set as properties, so a page policy against inline styles does not strip them.
+  function showNotice() {
+    const notice = document.createElement("div");
+    const text = document.createElement("span");
+    const button = document.createElement("button");
+    progress = document.createElement("span");
+    // Only the loss is announced to screen readers: the countdown changes every second.
+    text.setAttribute("role", "alert");
+    text.textContent = "The connection to the server is lost.";
+    button.type = "button";
+    button.textContent = "Check now";
+    button.addEventListener("click", checkEarly);
+    Object.assign(notice.style, {
+      position: "fixed", left: "0", right: "0", bottom: "0", zIndex: "2147483647",
+      display: "flex", gap: "12px", alignItems: "center", justifyContent: "center",
+      padding: "8px", background: "#7a1f1f", color: "#ffffff", font: "14px sans-serif",
+    });
+    notice.append(text, progress, button);
+    document.documentElement.append(notice);
+    setInterval(showProgress, 1000);
+  }
+
+  function planCheck() {
+    checking = false;
+    dueAt = Date.now() + delay;
+    timer = setTimeout(reloadWhenBack, delay);
+    delay = Math.min(delay * 2, longestDelay);
+    showProgress();
+  }
+
+  function reloadWhenBack() {
+    checking = true;
+    showProgress();
+    fetch("@INTERFACE_PATH@", { cache: "no-store" }).then(
+      (response) => (response.status === 200 || response.status === 403)
+        ? location.reload() : planCheck(),
+      planCheck);
+  }
+
+  // Checks without waiting for the timer. A check under way is left to finish, so there is always
+  // one chain of checks; if it fails, the next one follows after the first delay.
+  function checkEarly() {
+    if (!lost) return;
+    delay = firstDelay;
+    if (checking) return;
+    clearTimeout(timer);
+    reloadWhenBack();
   }
 
   function lose() {
@@ -72,7 +131,8 @@
     const failures = [...unanswered].map((id) => ({ kind: "reply", id, ok: false, error: lostText }));
     unanswered.clear();
     if (failures.length > 0) receive(failures);
-    reloadWhenBack(1000);
+    showNotice();
+    planCheck();
   }
 
   socket.addEventListener("open", () => {
@@ -90,6 +150,10 @@
     receive(deliveries);
   });
   socket.addEventListener("close", lose);
+  window.addEventListener("online", checkEarly);
+  document.addEventListener("visibilitychange", () => {
+    if (document.visibilityState === "visible") checkEarly();
+  });
 
   Object.defineProperty(window, "__VEDIZ_SERVER_POST__", {
     value: (text) => {
